The drive map fuzz target accepts any refusal without question, so a reader that turned down a perfectly good environment would still pass. It also does not notice a drive missing from a map that was read, a malformed drive variable that was let through, or a read-only mark that disagrees with SIMPATCH_READONLY. Make the target hold the reader to what the entries themselves say in these cases. A host child could otherwise lose a drive or its write protection unnoticed.

The target hands the fuzzed entries to shell::drives_from_environment and returns 0 as soon as the result is false. A refusal therefore counts as success for any input, including one whose drive variables are all fine. When the map is read, the checks start from the drives in the result and look back at the entries. That direction finds an invented or altered folder, but it cannot find a variable that the result leaves out.

The read-only flag has a similar hole. The string read_only is collected from d.read_only, and the second environment is made from that string. If the reader never set the flag, read_only would be empty and the made variable would agree with the mistake. The only cure is to compare the flag with the variable in the fuzzed entries.

The header of drives_from_environment gives the rule to test: false when a drive variable has a bad letter or an empty or relative folder, and an empty list when there are no drive variables. I work out from the entries, before the call, which letters are properly given and whether some variable is malformed. A few more handwritten example maps would be simpler, but they would leave the early return as blind as it is now for the fuzzer's own inputs. The scan is a handful of character comparisons, so it stays easy to judge by eye.

Two situations are not settled by that header, and I do not want the target to invent a rule for them. One is a letter given twice, the other is an entry that starts with the drive prefix but has no equals sign. In both, the target should accept either a refusal or a map. A repeated SIMPATCH_READONLY is just as open, since the reader may take the first or the last one. So a read-only drive must be named by at least one of these values, and a writable drive must not be named by all of them. With a single such variable this becomes an exact comparison, and with none every drive must be writable.

Take the two entries SIMPATCH_DRIVE_C=/c and SIMPATCH_DRIVE_D=/d. If the reader refuses them, the target returns 0 today; with the new checks it aborts, because nothing in the entries is malformed or unsettled. If the reader gives back only C, seen is "C" while the letters given are "CD", and the size comparison fails. Comparing sizes is enough there, because a drive in the result must already match an entry and a letter may appear only once. For SIMPATCH_DRIVE_C=c, where the folder is relative, a map that is read now aborts the target, while a refusal passes.

The new checks rest on the declared contract, so the target should be run over its existing corpus to confirm that the reader keeps to it. The inputs worth keeping as seeds are a good map of two drives, a relative folder, an empty folder, a lower-case letter, a repeated letter, and a read-only variable placed before the drive it names. The last one matters because the made environment puts that variable after the drives, so only fuzzed entries can exercise the other order. The opening comment also has to state the wider set of properties.

@@ -1,6 +1,9 @@
 // The drive map host children read from their environment, from fuzzed
-// entries: a map read is one drive a letter, each folder exactly as its
-// variable holds it, and reading the variables made from it gives it again.
+// entries: a map is refused for a drive variable that is not a drive, and
+// not without a cause in the entries; a map read is every drive given, one a
+// letter, each folder exactly as its variable holds it, read-only as the
+// read-only variable says, and reading the variables made from it gives it
+// again.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +25,34 @@
   for (const std::string& e : entries) env.push_back(e.c_str());
   env.push_back(nullptr);
   std::vector<mach::DriveSetting> drives;
-  if (!shell::drives_from_environment(env.data(), drives)) return 0;
+  // What the entries say by themselves. A letter given twice and a name
+  // without a value are left to the reader: it may refuse them or not.
+  const std::string read_only_start = std::string(shell::kReadOnlyVariable) + "=";
+  std::vector<std::string> read_only_values;
+  std::string given;  // the letters of the variables that are drives
+  bool malformed = false, unsettled = false;
+  for (const std::string& e : entries) {
+    if (e.starts_with(read_only_start))
+      read_only_values.push_back(e.substr(read_only_start.size()));
+    if (!e.starts_with(shell::kDriveVariablePrefix)) continue;
+    const std::string rest = e.substr(shell::kDriveVariablePrefix.size());
+    const bool drive = rest.size() > 2 && rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == '=' &&
+                       rest[2] == '/';
+    if (rest.find('=') == std::string::npos) {
+      unsettled = true;
+    } else if (!drive) {
+      malformed = true;
+    } else if (given.find(rest[0]) != std::string::npos) {
+      unsettled = true;
+    } else {
+      given += rest[0];
+    }
+  }
+  if (!shell::drives_from_environment(env.data(), drives)) {
+    FUZZ_CHECK(malformed || unsettled, "good map of drives \"%s\" refused", given.c_str());
+    return 0;
+  }
+  FUZZ_CHECK(!malformed, "map read with a variable that is not a drive");
   std::string seen;
   std::vector<std::string> again_entries;
   std::string read_only;
@@ -38,8 +68,16 @@
     FUZZ_CHECK(found, "drive %c folder is not its variable's value", d.letter);
     again_entries.push_back(variable + d.folders[0]);
     if (d.read_only) read_only += d.letter;
+    // Of several read-only variables any one may be the one that counts.
+    size_t naming = 0;
+    for (const std::string& letters : read_only_values)
+      if (letters.find(d.letter) != std::string::npos) ++naming;
+    FUZZ_CHECK(d.read_only ? naming > 0 : naming == 0 || naming < read_only_values.size(),
+               "drive %c read-only against its variable", d.letter);
     FUZZ_CHECK((d.kind == mach::DriveKind::Floppy) == (d.letter <= 'B'), "kind of %c", d.letter);
   }
+  FUZZ_CHECK(seen.size() == given.size(), "drives \"%s\" read, \"%s\" given", seen.c_str(),
+             given.c_str());
   again_entries.push_back(std::string(shell::kReadOnlyVariable) + "=" + read_only);
   std::vector<const char*> again_env;
   for (const std::string& e : again_entries) again_env.push_back(e.c_str());
